A macro can set the Border, Interior and Font of a chart's plot area, chart area and legend, but the other parts accept no formatting at all. Reading Interior from a series, Font from the chart title or TickLabels from an axis counts as an unknown member.

Please let scripts record these formats too: Border and Interior on a series; Border, Interior and Font on chart and axis titles, and Font on their Characters; Border and Font on the data table; Border, TickLabels (NumberFormat, Orientation, Font), MajorGridlines and MinorGridlines (each with Border) on an axis.

The chart object records what a script sets without drawing it, so its usefulness depends on which members it accepts. Today the formatting members exist in one place: the child maker that `makePart` gives to the plot area, chart area and legend. That lambda answers `border`, `interior` and `font` with small leaf objects. The other parts that a script commonly formats have no such children.

The gaps are easy to name. A `Series` is a plain leaf with `axisgroup`, `charttype` and `name`, and a `DataTable` is a plain leaf with `showlegendkey`. A titled part lists `characters` as its single child, and its maker yields nullptr for any other key. An axis lists only `axistitle`. A member that an object does not have throws `AutomationError`, and the container that catches it logs the error and answers an empty text. A macro that colours a series therefore loses that setting and puts an error in the log.

Take `seriescollection(2)` on a chart with three series. The number passes the range check and a `Series` comes back, but asking it for `interior` fails because a leaf has no children. Under the new code the same `Series` lists `border` and `interior`, so `interior` yields an `Interior` object with `colorindex`, `pattern` and `patterncolorindex`. Writing 5 to its `colorindex` and reading it back then gives 5.

The second example is the value axis, reached with a key such as `axes(2)`. Its `ticklabels` member is unknown today. Under the new code it yields a `TickLabels` object with `numberformat` and `orientation`, plus a `font` child. A script can then set the number format to "0.00" and the font size to 8, and both values are kept as written.

The simplest route would be to copy the existing lambda into each part that needs it. I decide against that, because the property lists of Border, Interior and Font would then exist several times and would drift apart as soon as one of them gains a property. Instead I move the lambda's body into a function in the anonymous namespace, `formatPart`, and the three areas use it directly as their child maker. The types and property names for the areas are carried over unchanged, so a script that formats the legend today gets the same objects as before.

On top of that I add `formatted`, which builds a part from a type name, its properties and the names of its format children. It is the counterpart of `leaf` for parts that can be formatted, and it suits the data table, the series, the tick labels, the gridlines and the Characters object. I keep `leaf` as it is, because Border, Interior and Font themselves need no children, and a chain of empty lists at every call would only be noise.

Not every part should offer all three formats. A series has no font of its own, and a data table has no interior in the object model that scripts are written against. For that reason `formatted` takes the list of format children explicitly, while `formatPart` knows all three. This relies on `SettingsObject` consulting its list of child names before it calls the maker. It probably does, since the constructor takes that list for this purpose, but it is worth confirming with a test that `interior` on the data table is still an unknown member.

The titles keep their Characters child and their Select method. `withText` now lists `border`, `interior` and `font` beside `characters`, and its maker passes any key other than `characters` on to `formatPart`, which still ends in nullptr for anything it does not know. Since the chart title and the axis title are both made by `withText`, they gain the same children together. The Characters object also gets a `font`, because macros often format a title through its characters rather than through the title itself.

One consequence deserves to be stated: the Font of a title and the Font of its Characters are two separate objects. Setting `bold` on one does not show on the other. The title's own `text` and the `text` of its Characters are likewise properties of two different objects, and this maker does nothing to connect them. For an object that only records values I find that acceptable, and linking them would be a different piece of work.

The axis needs a slightly larger maker, because its children are not all plain formats. I put it in `axisPart`, which answers `axistitle` as before, then `ticklabels`, the two gridline keys and `border`. Both gridline keys give a part of type `Gridlines` with a `border` child, and they remain two distinct children because they are asked for under different keys. Any other key still gives nullptr, including `interior`, which an axis does not have.

I do not tie the gridlines to `hasmajorgridlines` or `hasminorgridlines`. The axis title is already made whether or not `hastitle` has been set, so refusing gridlines until their flag is true would make the axis inconsistent with itself. It would also fail macros that format first and switch the gridlines on afterwards. The flags stay ordinary recorded properties, and reading `majorgridlines` does not alter them.

Lifetime needs no special care here. `formatPart` and `axisPart` are free functions that capture nothing, so storing them as child makers cannot create an ownership cycle or leave a dangling pointer to the chart. The raw pointer in the area code is still needed for its Select handler, and that handler stays as it is. The introductory comment of the file should mention the format children, because they are now a common feature of the chart's parts rather than a detail of three areas.

Tests should write and read back one value through each new path: a series interior, a series border, a title font, the font of the title's Characters, the data table's font and border, the axis border, the tick labels with their font, and both gridline borders. One test should write different colours to the major and minor gridlines and check that neither overwrites the other. Another should repeat the legend's Border, Interior and Font, to show that moving the shared code leaves the areas alone. Finally, `seriescollection(4)` on a chart with three series must still yield no series, since the range check ahead of the `Series` is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a chart's object tree on demand. The chart and each of its parts are SettingsObjects that
  * keep values by key, and a child maker turns a key such as "legend" or "seriescollection(2)" into
- * a new part when it is asked for. Method handlers store the Location and ApplyDataLabels
- * arguments as values. The Select method of the plot area, chart area and legend hands the part to
+ * a new part when it is asked for. Areas, titles, series, axes and the data table offer Border,
+ * Interior or Font children that record their formats. Method handlers store the Location and
+ * ApplyDataLabels arguments as values.
+ * The Select method of the plot area, chart area and legend hands the part to
  * the chart's selector, so the application can treat it as the selection.
  */
 #include "platform/automation/excel/ExcelChart.h"
@@ -19,18 +21,55 @@
                                             std::vector<std::string>{}, std::vector<std::string>{});
 }
 
-// A titled part: besides its properties it offers a Characters child that holds "text", and a
-// Select method.
+// The format child under the key: Border, Interior or Font. Any other key yields nullptr.
+std::shared_ptr<SettingsObject> formatPart(const std::string& key)
+{
+    if (key == "border")
+        return leaf("Border", {"colorindex", "weight", "linestyle"});
+    if (key == "interior")
+        return leaf("Interior", {"colorindex", "pattern", "patterncolorindex"});
+    if (key == "font")
+        return leaf("Font", {"bold", "italic", "size", "name", "colorindex"});
+    return nullptr;
+}
+
+// A part with the given properties and no methods, whose children are the named formats, each one
+// of those that formatPart makes.
+std::shared_ptr<SettingsObject> formatted(const std::string& type,
+                                          std::vector<std::string> properties,
+                                          std::vector<std::string> formats)
+{
+    auto object = std::make_shared<SettingsObject>(type, std::move(properties), std::move(formats),
+                                                   std::vector<std::string>{});
+    object->setChildMaker(formatPart);
+    return object;
+}
+
+// A titled part: besides its properties it offers a Characters child that holds "text" and a
+// Font, the three format children, and a Select method.
 std::shared_ptr<SettingsObject> withText(const std::string& type, std::vector<std::string> properties)
 {
-    auto object = std::make_shared<SettingsObject>(type, std::move(properties),
-                                                   std::vector<std::string>{"characters"},
-                                                   std::vector<std::string>{"select"});
-    // Any other child key yields nullptr.
+    auto object = std::make_shared<SettingsObject>(
+        type, std::move(properties),
+        std::vector<std::string>{"characters", "border", "interior", "font"},
+        std::vector<std::string>{"select"});
     object->setChildMaker([](const std::string& key) {
-        return key == "characters" ? leaf("Characters", {"text"}) : nullptr;
+        return key == "characters" ? formatted("Characters", {"text"}, {"font"}) : formatPart(key);
     });
     return object;
+}
+
+// The child of an axis under the key: its title, its tick labels, its gridlines or its Border.
+// The gridlines are made whether or not the axis is set to have them, as the title is.
+std::shared_ptr<SettingsObject> axisPart(const std::string& key)
+{
+    if (key == "axistitle")
+        return withText("AxisTitle", {"text", "caption"});
+    if (key == "ticklabels")
+        return formatted("TickLabels", {"numberformat", "orientation"}, {"font"});
+    if (key == "majorgridlines" || key == "minorgridlines")
+        return formatted("Gridlines", {}, {"border"});
+    return key == "border" ? formatPart(key) : nullptr;
 }
 
 } // namespace
@@ -72,15 +111,7 @@
         // The handler holds the part by raw pointer, because a shared_ptr capture would make the
         // part keep itself alive; shared_from_this recovers an owning pointer when Select runs.
         SettingsObject* raw = part.get();
-        part->setChildMaker([](const std::string& child) -> std::shared_ptr<SettingsObject> {
-            if (child == "border")
-                return leaf("Border", {"colorindex", "weight", "linestyle"});
-            if (child == "interior")
-                return leaf("Interior", {"colorindex", "pattern", "patterncolorindex"});
-            if (child == "font")
-                return leaf("Font", {"bold", "italic", "size", "name", "colorindex"});
-            return nullptr;
-        });
+        part->setChildMaker(formatPart);
         part->setMethodHandler([this, raw](const std::string&, const Arguments&) {
             // Without a selector, Select still reports success.
             if (m_select)
@@ -92,7 +123,7 @@
     if (key == "charttitle")
         return withText("ChartTitle", {"text", "caption"});
     if (key == "datatable")
-        return leaf("DataTable", {"showlegendkey"});
+        return formatted("DataTable", {"showlegendkey"}, {"border", "font"});
     if (key == "seriescollection") {
         auto collection = leaf("SeriesCollection", {"count"});
         // Count reports the series count given to the chart's constructor.
@@ -106,16 +137,16 @@
         const int number = std::atoi(key.c_str() + 17);
         if (number < 1 || number > m_seriesCount)
             return nullptr;
-        return leaf("Series", {"axisgroup", "charttype", "name"});
+        return formatted("Series", {"axisgroup", "charttype", "name"}, {"border", "interior"});
     }
     // Any axes(...) key yields an Axis; the text inside the parentheses is not read.
     if (key.rfind("axes(", 0) == 0) {
         auto axis = std::make_shared<SettingsObject>(
             "Axis", std::vector<std::string>{"hastitle", "hasmajorgridlines", "hasminorgridlines"},
-            std::vector<std::string>{"axistitle"}, std::vector<std::string>{"select"});
-        axis->setChildMaker([](const std::string& child) {
-            return child == "axistitle" ? withText("AxisTitle", {"text", "caption"}) : nullptr;
-        });
+            std::vector<std::string>{"axistitle", "border", "ticklabels", "majorgridlines",
+                                     "minorgridlines"},
+            std::vector<std::string>{"select"});
+        axis->setChildMaker(axisPart);
         return axis;
     }
     return nullptr;
